The floor table's context menu can only copy the whole table, titles included. Someone who wants one floor's figures in a message, or under a table already in a spreadsheet, has to paste everything and delete the rest. Please add a context menu entry, "선택한 층 복사", that copies just the selected row as it is displayed: tab-separated, without the title line, and ending in a newline. When no row is selected, it should leave the clipboard as it is. The existing copy command, its text and the floor selection signal must behave as they do now.

The grid uses Qt::ActionsContextMenu, so its context menu is made of the actions added to m_pGrid. BuildCopyCommand adds only one there, copy, whose triggered signal goes to CopyToClipboard. That function puts the whole table on the clipboard, and TableText builds the text: the titles, then a line for each row of the grid. Nothing in this path looks at the selection, although the dialog already reacts to it in OnSelectionChanged.

A small example shows the cost. Suppose the grid holds three rows and the selected one begins with the cells "2", "나동" and "5". The present command gives four lines: the titles and all three floors. To get the one floor, the user has to paste those four lines and remove three of them. With the new entry, the clipboard holds a single line that starts with "2", a tab, "나동", a tab and "5", continues through the remaining columns and ends in a newline. The existing command still gives the same four lines.

I leave the title line out of the single-row copy on purpose. The typical use is to add a floor beneath a table that already has its titles, and repeating them for each floor would bring back the cleaning up that this is meant to remove. Anyone who needs the titles can still copy the whole table. The final newline matches TableText, which also ends its text with one, so floors pasted one after another into plain text stay on separate lines.

Making the existing command depend on the selection would be a smaller addition, but it would be wrong here. Ctrl+C and the menu entry are documented as copying the table in the order shown, and a row is often selected simply because the user clicked it to mark that floor in the plan. The same shortcut would then give different text depending on an earlier click. A second entry keeps both meanings clear. I give it no shortcut, so it needs to be added only to the grid and not to the dialog as well, and it comes after copy in the menu.

The row's text has to be identical in both commands, so I move the cell loop out of TableText into a local function, RowText. It takes the grid and a row number, reads kFloorColumnCount cells and joins them with tabs, and a missing item still gives an empty string. TableText calls it once per row and keeps its own title line and line joining, so its result does not change. Because RowText reads the displayed items and not m_arrRow, the row number means the position in the current sort order, and the copy matches what the user sees.

Finding the selected row is also needed twice now. OnSelectionChanged takes the row of the first selected item, which is sound because row selection with single selection puts every selected item in one row. I put that in SelectedRow, which returns -1 when nothing is selected, and let both places use it. OnSelectionChanged still emits FloorSelected(-1, 0) for an empty selection and still reads the building and floor from column 0 of the selected row, so receivers of the signal get the same values.

The case without a selection needs care, because the menu can also be opened over an empty part of the grid. The new handler returns before it touches the clipboard when SelectedRow gives -1. I considered disabling the entry from itemSelectionChanged, but a refill of the grid may probably drop the selection without that signal, which would leave the enabled state out of date. Checking at the moment of the click is always correct.

A test should sort the grid by a column that reverses the rows, select one, trigger the new action and compare the clipboard with the matching line of TableText plus a newline. It should also clear the selection, put a known text on the clipboard, trigger the action and expect that text to remain. Checking that the copy command still gives exactly TableText would cover the moved loop.

@@ -1,8 +1,9 @@
 /*
  * A modeless window that lists per-floor results as a sortable table and keeps its geometry and
- * column layout in QSettings. It copies the grid as tab-separated text and saves CSV through the
- * file-dialog interface. SetRows fills the grid and keeps the rows and buildings, and the CSV is
- * written from these copies rather than from the grid's sorted order. Selecting a row emits
+ * column layout in QSettings. It copies the grid, or the selected row alone, as tab-separated
+ * text and saves CSV through the file-dialog interface. SetRows fills the grid and keeps the rows
+ * and buildings, and the CSV is written from these copies rather than from the grid's sorted
+ * order. Selecting a row emits
  * FloorSelected with the building and floor stored on the row's first cell, and SetStale toggles
  * the stale-results note.
  */
@@ -102,6 +103,25 @@
     // get only the background.
     return (column == kFloorColDayExcess && row.Day() == EJudgement::kExceeds) ||
            (column == kFloorColNightExcess && row.Night() == EJudgement::kExceeds);
+}
+
+// The cells of one grid row as shown, tab-separated; a missing cell gives an empty text.
+QString RowText(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < kFloorColumnCount; ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected row in the grid's current order, or -1 when no row is selected.
+int SelectedRow(const QTableWidget& grid)
+{
+    // With row selection and single selection, every selected item belongs to one row.
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
 }
 
 }  // namespace
@@ -195,6 +215,15 @@
     m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pGrid->addAction(copy);
     addAction(copy);
+    // The selected floor alone goes without the titles, so that it can be pasted under a table
+    // that already has them.
+    auto* copyFloor = new QAction(QStringLiteral("선택한 층 복사(&F)"), this);
+    connect(copyFloor, &QAction::triggered, this, [this] {
+        // Without a selected row the clipboard keeps what it holds.
+        if (const int row = SelectedRow(*m_pGrid); row >= 0)
+            QApplication::clipboard()->setText(RowText(*m_pGrid, row) + QLatin1Char('\n'));
+    });
+    m_pGrid->addAction(copyFloor);
 }
 
 void CFloorTableDlg::SetRows(const std::vector<CFloorRow>& rows, const std::vector<CBuilding>& buildings,
@@ -258,12 +287,8 @@
     for (const std::string& title : FloorTableHeader())
         header << QString::fromStdString(title);
     lines << header.join(QLatin1Char('\t'));
-    for (int row = 0; row < m_pGrid->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < kFloorColumnCount; ++column)
-            cells << (m_pGrid->item(row, column) ? m_pGrid->item(row, column)->text() : QString());
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    for (int row = 0; row < m_pGrid->rowCount(); ++row)
+        lines << RowText(*m_pGrid, row);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -284,14 +309,13 @@
 
 void CFloorTableDlg::OnSelectionChanged()
 {
-    // With row selection and single selection, every selected item belongs to one row.
-    const QList<QTableWidgetItem*> selected = m_pGrid->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = SelectedRow(*m_pGrid);
+    if (row < 0) {
         // Building -1 tells the receiver of the signal that no floor is selected.
         emit FloorSelected(-1, 0);
         return;
     }
-    const QTableWidgetItem* first = m_pGrid->item(selected.first()->row(), 0);
+    const QTableWidgetItem* first = m_pGrid->item(row, 0);
     // The roles are read from column 0 of the selected row, because only that cell carries them.
     emit FloorSelected(first->data(kBuildingRole).toInt(), first->data(kFloorRole).toInt());
 }
